A fault plan counts every call it is asked about, so a walk that is only meant to exercise, say, syncs still has to step through the opens, reads and stats in between. Let whoever runs a walk limit plans to chosen kinds of call by setting the environment variable MEVCORE_FAULT_KINDS to a comma-separated list of kind names, such as `write,sync`. Other kinds should then go on uncounted and unfailed, in every mode. A name that is no kind must stop the process with a clear message. With the variable unset or empty, plans behave as today.

`FaultPlan::Ask` begins with `++calls_`, whatever the `kind` argument is. The number that a failing or crashing plan compares with `at_` is therefore a position in the stream of all calls, and a counting plan reports the length of that whole stream. Nothing in `Ask` lets a run say that it only cares about some kinds.

That matters because of how plans are used. The walks run a hub operation once with `FaultPlan::Counting()` and then, probably, once more for each position with `CrashingAt(n, ...)` or `FullFrom(n)`. Somebody who is working on sync handling pays for every open, read and stat in between, and has to work out which n belongs to a sync.

I want the selection to sit in the one place where counting happens. If `Ask` returns 0 before it increments `calls_`, an unselected call neither fails nor takes up a position. Counting, failing, crashing and full plans all pass through that increment, so one check covers the four modes and their numbering stays consistent with each other.

The obvious alternative is a set of kinds given to the factory functions. That changes the class's declaration, and each walk would then have to pass the choice along. The choice belongs to the person starting a run rather than to the test's code, so an environment variable fits better. Child processes normally inherit it, which suits the walks, since they do their work in a child. The variable is consulted only from `Ask`, so a process with no plan installed never looks at it.

Filtering at the point of failure, after counting, would be the other way inside this file. I reject it because the plan would then still have to be walked over every position, and most positions would do nothing. A run with `FailingAt(n)` on an unselected call would simply succeed, which wastes the run and tells the reader nothing.

Take the sequence open, write, open, write, rename. Under the present lines a counting plan ends at 5, and `FailingAt(2)` fails the first write. With `MEVCORE_FAULT_KINDS=open` the counting plan ends at 2, and `FailingAt(2)` lets the first write go on and fails the second open. A walk over that sequence needs two positions instead of five.

The errno follows the count as well, because `FittingError` indexes its list with `n % errors.size()`. For an open the list is {EACCES, ENOSPC, EIO}. Today the second open in that sequence is call 3, and 3 modulo 3 is 0, so it gets EACCES. With only opens counted it is call 2 and gets EIO. Both are errors that an open can really meet, so this is acceptable, but a position from a limited walk cannot be replayed without the same setting. The comment there should speak of counted calls.

Full plans need a moment's thought. `AskFull` fails only `kWrite` and `kMakeFolder`, and that rule stays. With the list set to `write`, `FullFrom(2)` lets the first write through and answers ENOSPC from the second write on, while folder creations go on because they never reach `AskFull`. With a list that holds neither of those two kinds, a full plan fails nothing. This follows from the meaning of the setting, and the comment in `AskFull` should say that the nth call is the nth counted one.

A misspelt name is the dangerous case. If `wirte` were quietly ignored or matched nothing, the counting run would end at 0, the walk would have no positions, and it could pass without testing anything. I therefore make an unknown name print the variable, the bad name and the known kinds to stderr, and then call `std::abort`. The whole list is parsed on each `Ask`, so the first call stops the process even if its own kind is spelt correctly elsewhere in the list. Names are compared with `FaultKindName`, so the spelling in the setting is the same one that `FiredCall()` reports.

The parsing stays strict and small. Splitting with `std::getline` on a comma accepts one trailing comma, and an empty entry in the middle is rejected like any other unknown name. A space after a comma also makes the name unknown, and the quotes in the message make that easy to see. An unset or empty variable gives an empty list, which means that every kind counts, so `Ask` then goes on to the same increment and the same decisions as before.

I read the variable on each call instead of keeping the first answer in a static. A static would make the setting depend on which plan happened to ask first in the process, and a unit test could not try two values in a row. The cost is a `getenv` per call, plus a short parse when the variable is set, and only while a plan is installed. Changing the variable while another thread is asking would be unsafe, but a run has no reason to do that.

A test should set the variable with `setenv` and clear it afterwards. It should pin down that unselected kinds return 0 and leave `Calls()` alone, that `FailingAt(2)` with opens selected fails the second open with EIO, and that `FullFrom` with only writes selected lets a folder creation go on. A death test can cover an unknown name. The existing unit tests expect all kinds to count, so the variable should be set for chosen walks and not for a whole test run.

@@ -2,20 +2,36 @@
  * Keeps one process-wide fault plan that disk wrappers ask on each call. By its mode it only
  * counts, fails the nth call with an error fitting that kind of call, ends the process at the nth
  * call, or answers ENOSPC to every write and folder creation from the nth on. The first fault
- * given is kept as text naming the call.
+ * given is kept as text naming the call. MEVCORE_FAULT_KINDS in the environment can limit every
+ * plan to some kinds of call, as "write,sync"; calls of other kinds then go on uncounted.
  */
 #include "mevcore/filesupport/FaultPlan.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <sstream>
 #include <vector>
 
 namespace mevcore {
 namespace filesupport {
 namespace {
+
+// Holds the names of the kinds that plans count, split by commas; unset or empty means all kinds.
+constexpr char kKindsVariable[] = "MEVCORE_FAULT_KINDS";
+
+// All kinds, to find one by the name that FaultKindName gives it.
+constexpr FaultKind kAllKinds[] = {
+    FaultKind::kOpen,       FaultKind::kRead,   FaultKind::kWrite,  FaultKind::kSync,
+    FaultKind::kTruncate,   FaultKind::kStat,   FaultKind::kMakeFolder,
+    FaultKind::kRename,     FaultKind::kRemove, FaultKind::kList,   FaultKind::kClose,
+    FaultKind::kLock,       FaultKind::kAttributes,
+};
 
 FaultPlan*& InstalledPlan() {
   static FaultPlan* plan = nullptr;
@@ -51,6 +67,43 @@
   return {EIO};
 }
 
+// Ends the process: a misspelt kind that was let through would count no calls, and a walk over no
+// calls would pass without testing anything.
+[[noreturn]] void RejectKindName(const std::string& name) {
+  std::string known;
+  for (const FaultKind kind : kAllKinds) {
+    known += " ";
+    known += FaultKindName(kind);
+  }
+  std::fprintf(stderr, "%s: \"%s\" is no kind of call; the kinds are:%s\n", kKindsVariable,
+               name.c_str(), known.c_str());
+  std::abort();
+}
+
+FaultKind KindNamed(const std::string& name) {
+  for (const FaultKind kind : kAllKinds) {
+    if (name == FaultKindName(kind)) return kind;
+  }
+  RejectKindName(name);
+}
+
+// The kinds that the environment selects; empty when it selects none, and then all kinds count.
+std::vector<FaultKind> SelectedKinds() {
+  std::vector<FaultKind> kinds;
+  const char* const list = std::getenv(kKindsVariable);
+  if (list == nullptr) return kinds;
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) kinds.push_back(KindNamed(name));
+  return kinds;
+}
+
+// Reads the environment anew each time, so that the answer does not hang on which plan asked first.
+bool IsCounted(FaultKind kind) {
+  const std::vector<FaultKind> kinds = SelectedKinds();
+  return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
 }  // namespace
 
 const char* FaultKindName(FaultKind kind) {
@@ -74,8 +127,8 @@
 
 int FittingError(FaultKind kind, std::uint64_t n) {
   const std::vector<int> errors = FittingErrors(kind);
-  // The call number goes round the list: a 4th call that is an open gets entry 1 of {EACCES,
-  // ENOSPC, EIO}, ENOSPC.
+  // The call number goes round the list: a 4th counted call that is an open gets entry 1 of
+  // {EACCES, ENOSPC, EIO}, ENOSPC.
   return errors[n % errors.size()];
 }
 
@@ -93,6 +146,9 @@
 FaultPlan FaultPlan::FullFrom(std::uint64_t n) { return FaultPlan(Mode::kFull, n, 0); }
 
 int FaultPlan::Ask(FaultKind kind, const std::string& what) {
+  // A kind that is not selected goes on in every mode and takes up no call number, so the nth call
+  // is always one that the plan may act on.
+  if (!IsCounted(kind)) return 0;
   ++calls_;
   if (mode_ == Mode::kFull) return AskFull(kind, what);
   // Calls count from 1, so an at_ of zero never fires, and a counting plan always answers zero.
@@ -104,8 +160,8 @@
 }
 
 int FaultPlan::AskFull(FaultKind kind, const std::string& what) {
-  // From the nth call on, only writes and folder creations run out of space; other kinds still
-  // pass.
+  // From the nth counted call on, only writes and folder creations run out of space; other kinds
+  // still pass.
   if (calls_ < at_ || (kind != FaultKind::kWrite && kind != FaultKind::kMakeFolder)) return 0;
   return Fire(kind, what, ENOSPC);
 }
